The cover tests cannot make their images on a machine where ImageMagick is installed but offers only the `magick` program. `makeImage` looks for a program called `convert`, records a failure when there is none, and returns nothing, although `magick convert` could do the same work. Please let `makeImage` work on such machines too. Machines that have `convert` should go on using it as they do today. When neither program is on PATH, the failure should say so, and when an image cannot be made, the failure should name the command that was really run.

`makeImage` ties two things together that need not be the same: the `convert` command of ImageMagick and an executable with that name. It asks `testsupport::haveProgram` for `convert` and, on a negative answer, calls `ADD_FAILURE` and returns a null array. ImageMagick 7 makes `magick` its main program and offers `convert` as a subcommand of it, so an installation may well lack the separate executable. There the current check rejects a tool that could do the job, and its message sends the reader off to install something that is already present.

Take the call `makeImage(folder(), {"-size", "64x64", "xc:blue"}, "good.png")`, which the cover image tests make. With only `magick` on PATH, `haveProgram` is false for `convert`, the test gets a failure, and `good` is null. With the new lookup the command is `magick` followed by `convert`, so the process started is `magick` with `convert`, `-size`, `64x64`, `xc:blue` and the path of `good.png`. The file it writes is then read back as before. With `convert` on PATH, the same call starts `convert` with `-size`, `64x64`, `xc:blue` and the path, which is exactly what it starts today.

I put the choice into a small function in the anonymous namespace, `convertCommand`, which returns a `QStringList`: the program first, then whatever has to precede the caller's arguments. An empty list means that neither form is available. One list is enough here because the program and its leading arguments are always chosen together. The check, the process start and the failure text can then all draw on the same value and cannot disagree about what was run.

The order of the two lookups matters. `convert` comes first, so a machine that has both programs behaves as it does now. Preferring `magick` would switch such machines to another program, possibly of another version, and some image tests may depend on details of the encoded file. There is no reason to take that risk for a fallback.

The other obvious form is plain `magick` with the caller's arguments. I prefer `magick convert` because plain `magick` handles its arguments more strictly in the order given, while the subcommand keeps the reading that the `convert` program uses. The argument lists come from the tests and were written for `convert`, so the subcommand is the safer match. Its cost is that recent releases may print a deprecation warning on standard error. That does no harm, because success is judged by `exitCode` and `crashedOrFailedToStart`, and `standardError` is used only in the failure message. I say so in a comment, so that nobody later treats any output there as an error.

Both failure messages need attention. The one for a missing tool keeps its opening words and adds that neither `convert` nor `magick` is on PATH, because a reader would otherwise not know that `magick` is enough. The one for a failed run has `convert` written into it, which would be misleading when `magick` was started. It now begins with the joined command, so it reads `magick convert -size ...` in the fallback case and still `convert -size ...` in the ordinary one. The comment at the top of the file also has to mention the second way of starting the tool.

The signature of `makeImage` stays, and so does its contract of recording the failure itself and returning a null array. The wrapper in the item tests' support header passes its arguments straight through to `makeImage`, so it gains the fallback without any change of its own. The output path still goes last in both forms, so the extension still picks the image format.

A test for this could point PATH at a temporary folder holding only a `magick` script that notes its arguments and writes a file. It should pin down that `convert` is the first argument, that the caller's arguments follow in order, and that the path is last. A second case with both names in the folder should show that `convert` is started and `magick` is not. With an empty folder, the recorded failure should name both programs.

@@ -1,8 +1,9 @@
 /*
  * Builds what the cover tests work on: an object model and real image files. makeCoverModel joins
  * the local holder entities with the cover image and rich text entity classes, and CoverFixture
- * takes the result in its constructor. makeImage runs ImageMagick's convert and returns the bytes
- * of the file it wrote, recording a test failure itself when that does not work.
+ * takes the result in its constructor. makeImage runs ImageMagick's convert, either as the program
+ * of that name or through magick, and returns the bytes of the file it wrote, recording a test
+ * failure itself when that does not work.
  */
 #include "CoverTestSupport.h"
 
@@ -38,6 +39,24 @@
         .setSuperentityName(QStringLiteral("AbstractAmazonAttributesHolder"));
 }
 
+// How this machine starts ImageMagick's convert: the program first, then the arguments that come
+// before convert's own. Empty when neither convert nor magick is on PATH.
+QStringList convertCommand()
+{
+    const QString convert = QStringLiteral("convert");
+    const QString magick = QStringLiteral("magick");
+    // A machine that has both programs uses convert.
+    if (testsupport::haveProgram(convert)) {
+        return {convert};
+    }
+    // ImageMagick 7 may be installed with magick alone. Its convert subcommand is used rather than
+    // plain magick because it reads the arguments the way the convert program does.
+    if (testsupport::haveProgram(magick)) {
+        return {magick, convert};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ManagedObjectModel> makeCoverModel()
@@ -51,18 +70,23 @@
 
 QByteArray makeImage(const QString& folder, const QStringList& arguments, const QString& name)
 {
+    const QStringList command = convertCommand();
     // ADD_FAILURE does not stop the test: the caller goes on with a null array.
-    if (!testsupport::haveProgram(QStringLiteral("convert"))) {
-        ADD_FAILURE() << "ImageMagick's convert is needed to make the test images";
+    if (command.isEmpty()) {
+        ADD_FAILURE() << "ImageMagick's convert is needed to make the test images, "
+                      << "but neither convert nor magick is on PATH";
         return {};
     }
     const QString path = QDir(folder).filePath(name);
     // The output path goes last, where convert expects it, and the extension in the name picks the
     // image format.
     const testsupport::ProcessResult result =
-        testsupport::run(QStringLiteral("convert"), QStringList(arguments) << path);
+        testsupport::run(command.first(), QStringList(command.mid(1)) << arguments << path);
+    // Text on standard error alone is no failure: magick may warn there that its convert subcommand
+    // is deprecated and still write the image.
     if (result.exitCode != 0 || result.crashedOrFailedToStart) {
-        ADD_FAILURE() << "convert " << arguments.join(QLatin1Char(' ')).toStdString()
+        ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
                       << " failed: " << result.standardError.toStdString();
         return {};
     }
